When a quadplay test finds a wrong wave, the failure says too little to act on. The comparison with quadrel's synthesis gives just a count of samples outside the tolerance, and the volume 100 and volume 0 checks compare whole sample vectors without saying where they part. These three checks should report a length mismatch, or how many samples are off, with position, played value and wanted value for the first and the farthest one. If the volume 0 run itself fails, quadplay's output should be shown too. What passes or fails must stay the same.

The comparison against quadrel's synthesis computes `want` for each sample, compares it with `got`, and increments `worst` when the difference exceeds `tolerance`. The only thing about the mismatches that leaves the loop is that counter, so `EXPECT_EQ(worst, 0)` can say that some number of samples is wrong and nothing more. The name is misleading as well, because `worst` holds a count and not the largest deviation. A single clipped peak, a shift by one sample and a wrong gain all call for different fixes, yet they reach the reader as a bare integer.

The volume checks have the opposite problem. `EXPECT_EQ(same.wav.samples, full.wav.samples)` hands two complete waves to GoogleTest, which prints just the leading elements of a long container. If the waves part somewhere in the middle of the sentence, the printed beginnings are identical and the message shows no difference at all. The volume 0 check compares with a vector of zeros and has the same weakness. In addition, its `ASSERT_EQ(mute.r.status, 0)` does not stream `mute.r.out`, although the check on `same` just after its own run does stream the output.

All three checks ask one question: does the played wave follow a wanted wave within a tolerance? I therefore want one helper, `WaveFollows`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` prints it and the test continues as it does now. Putting an `EXPECT_NEAR` inside the loop would be shorter, but a wrong gain would then produce a failure for nearly every sample and bury the useful line. Streaming a few extra variables after `EXPECT_EQ(worst, 0)` would help the first check and leave the two volume checks as they are.

The helper takes the wanted values as `double`, because the synthesis comparison needs fractions: `want` is a -Q sample times `c.scale * gain / 256`, clamped to the 16-bit range. I keep that expression unchanged and collect its results in a vector first. For the volume checks the wanted wave is the unscaled one converted to `double`, or zeros of the same length. Every 16-bit value is exact in a `double`, so a tolerance of 0 still means equality.

Take a -Q sample of 1000 with a scale of 0.5 and a gain of 512. The wanted value is 1000 and the tolerance for an inexact mode is 0.5 * 512 / 256 + 1, which is 2. If quadplay writes 1010 there and everything else is right, the present failure only shows that `worst` is 1. With the helper, the message says that 1 sample is off by more than 2, and gives its index with "is 1010, wanted 1000.000000". If quadplay writes 1002, the distance equals the tolerance and the sample passes both before and after.

For the volume 100 check, suppose the waves agree up to sample 5000, where one holds 300 and the other 301. Today the test fails but prints two matching beginnings. With a tolerance of 0 the distance of 1 is counted, and sample 5000 is named as the first one off. I report the farthest sample beside the first because the two together separate a local glitch from an error that grows along the wave.

Lengths need care, since the helper indexes both vectors together. It compares the sizes before it reads any sample and returns a failure with both counts when they differ. Vector equality already rejects different lengths in the volume checks, so that part of their strictness is kept. Two empty waves still count as equal, as they do under the present comparison.

The loudness check shares the old loop, so `loudest` needs its own pass over the played samples, and its limit of 32000 is untouched. No new case is needed, because the three existing checks exercise the success path of the helper. The failure path is best confirmed by temporarily altering a wanted value and reading the message. What has to hold is that a sample counts as wrong exactly when its distance is greater than the tolerance, as in the present loop.

@@ -52,6 +52,28 @@
   return p;
 }
 
+/// Whether `got` keeps within `tolerance` of `want` at every sample; a failure
+/// tells how many samples do not, the first of them and the farthest.
+::testing::AssertionResult WaveFollows(const std::vector<int16_t>& got, const std::vector<double>& want,
+                                       double tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples played, " << want.size() << " wanted";
+  }
+  size_t off = 0, first = 0, farthest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double distance = std::fabs(got[i] - want[i]);
+    if (distance <= tolerance) continue;
+    if (off++ == 0) first = farthest = i;
+    if (distance > std::fabs(got[farthest] - want[farthest])) farthest = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const auto at = [&](size_t i) {
+    return "sample " + std::to_string(i) + " is " + std::to_string(got[i]) + ", wanted " + std::to_string(want[i]);
+  };
+  return ::testing::AssertionFailure() << off << " of " << got.size() << " samples off by more than " << tolerance
+                                       << "\n  first:    " << at(first) << "\n  farthest: " << at(farthest);
+}
+
 class Quadplay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,14 +136,11 @@
     // The -Q file truncates the synthesis to whole samples; the wave follows it
     // within that truncation, scaled by the gain.
     const double tolerance = c.exact ? 0.5 : c.scale * gain / 256 + 1;
-    int worst = 0, loudest = 0;
-    for (size_t i = 0; i < q.size(); ++i) {
-      const double want = std::clamp(q[i] * c.scale * gain / 256, -32768.0, 32767.0);
-      const int got = p.wav.samples[i];
-      if (std::fabs(got - want) > tolerance) ++worst;
-      loudest = std::max(loudest, std::abs(got));
-    }
-    EXPECT_EQ(worst, 0);
+    std::vector<double> want;
+    for (const int16_t v : q) want.push_back(std::clamp(v * c.scale * gain / 256, -32768.0, 32767.0));
+    EXPECT_TRUE(WaveFollows(p.wav.samples, want, tolerance));
+    int loudest = 0;
+    for (const int got : p.wav.samples) loudest = std::max(loudest, std::abs(got));
     // quadrel's gain word brings the loudest sample to full scale.
     EXPECT_GE(loudest, 32000);
   }
@@ -137,7 +156,8 @@
   dir.Write("temp2.mca", ScaleFirstRow(mca, 100));
   Played same = Play(dir, "temp2.mca");
   ASSERT_EQ(same.r.status, 0) << same.r.out;
-  EXPECT_EQ(same.wav.samples, full.wav.samples);
+  const std::vector<double> unscaled(full.wav.samples.begin(), full.wav.samples.end());
+  EXPECT_TRUE(WaveFollows(same.wav.samples, unscaled, 0));
   // Half the gain, with two lip-sync keys between the gain and the commands.
   dir.Write("temp2.mca", ScaleFirstRow(mca, 50, {0x21, 0x93, 0x47, 0x10, 0x05, 0xee}));
   Played half = Play(dir, "temp2.mca");
@@ -151,8 +171,8 @@
   EXPECT_NEAR(10 * std::log10(eh / ef), -6.02, 0.05);
   dir.Write("temp2.mca", ScaleFirstRow(mca, 0));
   Played mute = Play(dir, "temp2.mca");
-  ASSERT_EQ(mute.r.status, 0);
-  EXPECT_EQ(mute.wav.samples, std::vector<int16_t>(full.wav.samples.size(), 0));
+  ASSERT_EQ(mute.r.status, 0) << mute.r.out;
+  EXPECT_TRUE(WaveFollows(mute.wav.samples, std::vector<double>(full.wav.samples.size(), 0.0), 0));
 }
 
 // Past six pulses the mode command takes values of other commands (201 to 208);
